When the tile layout gets a new size, the user loses their place. The number of columns or the row heights change, but the pixel scroll offset is kept, so other tiles slide under the view and a focused tile can disappear.

After a resize, a focused tile that was wholly in view should stay wholly in view if its row fits. Otherwise the topmost shown tile should stay in the top row, as far as the scroll range allows. Scrolling at an unchanged size must behave as it does today.

`LayoutChildren` treats `scroll_` as a plain pixel distance from the top of the content. On each layout it only clamps that number to the range from 0 to `limit`. This is right while the rows stay as they are. It goes wrong when the area gets another size, because the same distance then points at other tiles.

An example shows how far off this gets. Take 40 tiles in rows of 100 with a `childPadding_` of 10, in an area 300 high whose width gives four columns. With `scroll_` at 550, row 5 is at the top, so the first tile shown is index 20. Now the width shrinks until only two columns fit. The content is 2190 high and the limit is 1890, so 550 survives the clamp unchanged. Row 5 now starts with index 10, while index 20 has moved to row 10 at 1100, far below the view.

The same thing undermines the focus. The class promises that the focused tile is always scrolled into view, but that is probably honoured only when the focus moves, not when the tiles reflow under a focus that stays put. A keyboard user who resizes the window can therefore lose sight of the tile the keys act on.

The fix belongs in `LayoutChildren`, since it is the one place that has both the old and the new arrangement at hand. On entry, `area_` and the children's geometries still describe the previous layout. I can pick a tile there, remember how far its top lies below the top of the area, measure the new rows, and set `scroll_` so that the tile lands at the same distance.

This must not happen on every layout. The wheel, the scroll bar and a newly focused tile all change `scroll_` and then lay out again with the unchanged geometry. Holding a tile then would undo the scroll that was just asked for. Comparing `area.size()` with `area_.size()` separates the two cases without any new state. I compare the whole size and not just the width, because a lower area can also cut off a focused tile.

As for which tile to hold, the focused one is the best choice when it is wholly in view vertically, because it is what the user is working with. If the user has scrolled away from it, dragging it back on a resize would be a surprise, so I then take the first tile whose bottom edge reaches the area. The test is vertical only, since the layout scrolls in that direction alone and a tile may be wider than a narrow area.

The present `place` lambda is awkward for this. It returns only a total height, and it both measures and moves tiles depending on its `apply` flag. I need the top and height of one particular row between measuring and moving. So I let the lambda only measure and return the rows with the cell width, and I move the tiles in a single loop at the end. The alternative, passing the index into `place` and getting the row's top back through a captured variable, would add a third job to a lambda that already does two.

The split must not alter where tiles go. The total height is the last row's top plus its height, which equals the old running `top` less the final gap, and it is 0 without rows. The placing loop finds a tile's row and column by dividing its index by the column count, and otherwise uses the same expressions for width, height and centring. The second measurement is the one at the final width, so `columnsShown_` matches the grid that the loop uses.

With the new lines, the first example comes out as wanted. Index 20 is held with an offset of 0, its row is now row 10 with its top at 1100, and `scroll_` becomes 1100. With index 25 focused instead, its old top is 660 and its offset 110. In two columns it stands in row 12 at 1320, so `scroll_` becomes 1210 and the tile does not move vertically. Going back to four columns gives 660 less 110, which is 550 again.

The remembered offset cannot always be used as it is. If the area shrinks from 300 to 150 with that tile focused at 110, a row of 100 would stick out at the bottom, so the offset is capped at the area's height less the row's height, here 50, and `scroll_` becomes 610. When the row is higher than the area, the cap is 0 and the row's top is shown.

There is a lower bound too. A topmost tile may be partly scrolled out, which gives a negative offset. Where rows take their height from the cell width, a tile 400 high with 350 hidden can become 100 high, and the old offset would push it out altogether. Limiting the offset to 1 less the row height keeps at least one pixel of the row in view. The existing clamp still runs afterwards, so near the ends of the content the range wins.

Before the first real layout `area_` is empty, so there is nothing to hold, and the helper says so instead of reading meaningless geometries. The same goes for a layout without children. In both cases `scroll_` is only clamped, exactly as now.

One limit is worth accepting. Without a focused tile in view, the held tile stays in the top row but need not be the first in it. From four columns to three, index 20 falls in a row that starts with 18, and going back would hold 18, which puts row 4 at the top instead of row 5. Remembering the original tile across resizes would need a new member and rules for forgetting it, which is more than this problem justifies.

Tests should pin the outcome through `ScrollPosition()`: 550 becoming 1100 in the two-column case, and the focused tile going to 1210 and back to 550. They should also cover the lower area giving 610, and a wheel step at an unchanged size still moving by its full distance. A case with a vertical scroll bar is useful as well, because the held row has to come from the narrowed width.

@@ -3,7 +3,9 @@
  * scroll bar, the wheel and a newly focused tile each change scroll_ and call SetPos with the
  * unchanged geometry, which lays the tiles out again; LayoutChildren brings scroll_ back into
  * range, so callers need not. It also records area_ and columnsShown_, on which key moves and
- * scrolling into view rely, so these follow the last layout.
+ * scrolling into view rely, so these follow the last layout. When the area has another size than in
+ * the last layout, scroll_ is first set anew so that the focused or the topmost shown tile keeps its
+ * place.
  */
 #include "ui/CTileLayoutUI.h"
 
@@ -12,8 +14,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/COptionUI.h"
+
+namespace {
+
+// Tops count from the top of the first row, before scrolling.
+struct TileRow {
+    int top;
+    int height;
+};
+
+struct TileGrid {
+    int cellWidth;
+    std::vector<TileRow> rows;
+
+    // Without a gap after the last row.
+    int Height() const { return rows.empty() ? 0 : rows.back().top + rows.back().height; }
+};
+
+struct HeldTile {
+    std::size_t index;
+    int offset;  // of the tile's top from the area's; negative when it is partly scrolled out
+};
+
+// The tile to keep in place when the area changes its size, as the last layout within area left
+// it: the focused tile when all its height is in view, else the topmost tile shown.
+std::optional<HeldTile> TileToHold(const std::vector<CControlUI*>& tiles, const QRect& area) {
+    if (area.isEmpty()) {
+        return std::nullopt;  // nothing has been shown yet
+    }
+    auto held = std::find(tiles.begin(), tiles.end(), QApplication::focusWidget());
+    if (held == tiles.end() || (*held)->geometry().top() < area.top() ||
+        (*held)->geometry().bottom() > area.bottom()) {
+        held = std::find_if(tiles.begin(), tiles.end(), [&](const CControlUI* tile) {
+            return tile->geometry().bottom() >= area.top();
+        });
+    }
+    if (held == tiles.end()) {
+        return std::nullopt;
+    }
+    return HeldTile{std::size_t(held - tiles.begin()), (*held)->geometry().top() - area.top()};
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() {
     // Whatever gives a tile the focus (Tab, the arrow keys, a click), the tile is shown.
@@ -60,8 +106,12 @@
 
 void CTileLayoutUI::LayoutChildren(const QRect& area) {
     const auto children = VisibleChildren();
-    // Lays the tiles out within width and returns the height they need.
-    const auto place = [&](int width, bool apply) {
+    // Scrolling lays out again at the same size and has to move the tiles, so a tile is held in
+    // place only when the size is new.
+    const auto held = area.size() != area_.size() ? TileToHold(children, area_) : std::nullopt;
+    // Works out the rows the tiles take within width, without moving a tile.
+    const auto measure = [&](int width) {
+        std::vector<TileRow> rows;
         int columns = columns_;
         if (columns <= 0) {
             const int cell = itemSize_.isValid() ? itemSize_.width() + childPadding_ : width;
@@ -85,25 +135,15 @@
                                                 : fixed.height() > 0 ? fixed.height()
                                                                      : cellWidth);
             }
-            for (std::size_t i = first; apply && i < end; ++i) {
-                const QSize fixed = children[i]->FixedSize();
-                const int tileWidth =
-                    fixed.width() > 0 ? std::min(fixed.width(), cellWidth) : cellWidth;
-                const int tileHeight =
-                    fixed.height() > 0 ? std::min(fixed.height(), rowHeight) : rowHeight;
-                const int left = area.left() + int(i - first) * (cellWidth + childPadding_) +
-                                 (cellWidth - tileWidth) / 2;
-                children[i]->SetPos(QRect(left, area.top() + top - scroll_, tileWidth, tileHeight));
-            }
+            rows.push_back({top, rowHeight});
             top += rowHeight + childPadding_;
         }
-        // Takes off the gap after the last row; without children the max keeps the height at 0.
-        return std::max(0, top - childPadding_);
+        return TileGrid{cellWidth, rows};
     };
     int width = area.width();
     // Measured at full width first; a visible bar narrows the tiles' width, which can change
     // columns and heights, so the height is measured again below before the limit is set.
-    const bool scrolls = place(width, false) > area.height();
+    const bool scrolls = measure(width).Height() > area.height();
     if (scrollBar_ != nullptr) {
         scrollBar_->setVisible(scrolls);
         if (scrolls) {
@@ -112,7 +152,16 @@
                                     area.height());
         }
     }
-    const int limit = std::max(0, place(width, false) - area.height());
+    const TileGrid grid = measure(width);
+    if (held) {
+        const TileRow& row = grid.rows[held->index / std::size_t(columnsShown_)];
+        // The row may have become higher or the area lower: the offset is cut so that the row's
+        // bottom stays in view where the row fits. A row partly scrolled out keeps at least one
+        // pixel in view, however low it has become.
+        const int lowest = std::max(0, area.height() - row.height);
+        scroll_ = row.top - std::max(std::min(held->offset, lowest), 1 - row.height);
+    }
+    const int limit = std::max(0, grid.Height() - area.height());
     scroll_ = std::clamp(scroll_, 0, limit);
     if (scrollBar_ != nullptr) {
         // setRange and setValue would otherwise emit valueChanged, whose handler calls SetPos and
@@ -124,7 +173,18 @@
         scrollBar_->setValue(scroll_);
     }
     // The tiles move only now, since their positions use the clamped scroll_.
-    place(width, true);
+    const std::size_t columns = std::size_t(columnsShown_);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TileRow& row = grid.rows[i / columns];
+        const QSize fixed = children[i]->FixedSize();
+        const int tileWidth =
+            fixed.width() > 0 ? std::min(fixed.width(), grid.cellWidth) : grid.cellWidth;
+        const int tileHeight =
+            fixed.height() > 0 ? std::min(fixed.height(), row.height) : row.height;
+        const int left = area.left() + int(i % columns) * (grid.cellWidth + childPadding_) +
+                         (grid.cellWidth - tileWidth) / 2;
+        children[i]->SetPos(QRect(left, area.top() + row.top - scroll_, tileWidth, tileHeight));
+    }
     area_ = area;
 }
 
